FormatFloat accepts patterns it does not support, such as "#,##0.00" or "#.##", and silently ignores the characters it does not understand, so a mistyped pattern yields a wrong price text. Such a pattern should be rejected, whatever the value, with an error naming the offending character, its index and the pattern.

FormatFloat splits the pattern at the first point and then counts the '0' characters on each side. Nothing looks at the other characters, so a comma, a second point or a '#' among the decimals has no effect and raises no complaint. The documented form is "#", zeros, then optionally a point and zeros. Someone who knows richer number patterns can easily write something outside that form and get plausible text that is not what the pattern asks for.

With "#.##", decimals is 0 today, so 1.5 is formatted as if no decimals had been requested. With "#,##0.00", minIntegerDigits is 1 and decimals is 2, exactly as for "#0.00", and the requested grouping is lost. After the change, "#.##" throws std::invalid_argument for '#' at index 2, and "#,##0.00" throws it for ',' at index 1. The message also quotes the whole pattern, because that is what the developer has to search for in the calling code.

I prefer an exception to returning a placeholder string, since a placeholder would end up on a price tag and look like another formatting bug. Supporting '#' decimals or grouping would be a new feature that the documented form excludes. A small helper that returns the index of the first wrong character keeps the grammar in one place and gives the message its position. The check has to stand before the std::isfinite return, otherwise a bad pattern would go unnoticed whenever the value happens to be NaN or infinite.

The callers use "#.0", "#.", "#.00" and "#0.00", which all fit the form and pass the check. I also let the leading '#' be absent, so "0.00" and even an empty pattern are still accepted; they are unambiguous and there is no need to break them. A test should pin down that "#.##", "#,##0.00" and "#0.0.0" throw, that NaN with "#.##" throws too, and that "#." and "0.00" do not.

@@ -10,8 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace Main {
+
+namespace {
+
+// Index of the first character that does not fit "#", zeros, then optionally "." and zeros; npos if
+// all fit. The leading "#" may be absent.
+size_t FindPatternError(std::string_view pattern) {
+  const size_t start = pattern.substr(0, 1) == "#" ? 1 : 0;
+  const size_t point = pattern.find_first_not_of('0', start);
+  if (point == std::string_view::npos || pattern[point] != '.') return point;
+  return pattern.find_first_not_of('0', point + 1);
+}
+
+}  // namespace
 
 std::string FormatFloat(float value, std::string_view pattern) {
   const size_t point = pattern.find('.');
@@ -20,6 +34,12 @@
       point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
   const int minIntegerDigits = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
   const int decimals = static_cast<int>(std::count(fractionPart.begin(), fractionPart.end(), '0'));
+  // Before the return for infinities and NaN, so that a bad pattern fails whatever the value.
+  const size_t wrong = FindPatternError(pattern);
+  if (wrong != std::string_view::npos)
+    throw std::invalid_argument("FormatFloat: unexpected '" + std::string(1, pattern[wrong]) +
+                                "' at index " + std::to_string(wrong) + " of pattern \"" +
+                                std::string(pattern) + "\"");
   // Must come before the digits are read: infinities and NaN print without an exponent, so the
   // strchr below would return null.
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
